The overlay tests only ask whether the request list is showing. They never check whether it is presented, so a list that is open and one that is closing look the same to them. They also do not check that the overlay announces these changes, or that it reports when the breakpoint editor covers the screens. QML views rely on this to know which way to move. Please cover opening, closing by tap, Escape and program, a closing list that is turned back, the host's dialog closing beneath the list, and the editor coming and going.

QXOverlay publishes two booleans about the request list, presentsRequestList and isShowingRequestList, with the shared notify signal presentationChanged. The first says that the list is open or opening, and the second stays true until the closing has ended. When the first is false and the second is true, the list is closing. A third property, isCovered, has its own signal, coveredChanged, and says whether the breakpoint window is up.

The present checks in twoTapsOpenAndClose look only at isShowingRequestList. After the first tap they require it to be true. After the second tap they require it to be true or motion to be reduced, and then they wait until it is false. An open list and a closing list both satisfy the middle check, so it cannot tell whether the second tap has started anything at that moment.

Suppose the second tap left presentsRequestList at true for a while and the list only began to close later. Right after the tap isShowingRequestList is true, so the present check passes, and the later wait passes too once the list is gone. If the two properties are read together, the state at that moment is "open". The new check wants "closing" unless motion is reduced, so it fails and catches the delay.

I therefore want one helper that turns the two booleans into a single name: "closed", "open" or "closing". The fourth combination, presented but not shown, should not occur, and it gets a name of its own so that a failure says what happened. I prefer a QString to an enum here because QCOMPARE then prints the state in words, whereas an unregistered enum would give a bare number at best.

The second need is the signal. A QML binding reads a property again only when its notify signal comes, so a right value without a signal is of no use to a view. Polling the getters from a test cannot find that mistake. I add a small listener that reads the state once when it is made and then only on presentationChanged, which is roughly what a binding does.

For example, if the overlay opened the list but forgot to emit, listState() would return "open" while the listener still held "closed". Comparing what was told with "open" then fails. With a correct overlay both are "open", and after the list has gone both are "closed".

I considered counting emissions with QSignalSpy. An exact count would tie the test to how many steps the overlay takes internally, and nothing in its interface promises a number. A listener that must end up with the current state is indifferent to extra signals and still finds a missing or premature one. For the same reason I do not record the sequence of announced states.

The new test for the two directions runs twice, closing once through dismissRequestList() and once with Escape, while twoTapsOpenAndClose keeps covering the tap. Going round twice also shows that the list can be opened again after it was closed. At the end the view must be gone and the host's text field must have the focus again, because these ways of closing should leave the host as the taps do.

While the list is open, the test also calls requestListDismissed(). The header describes it as the call a view makes when the animation of the list ends, and says that the list is then closed if it was closing. An open list is not closing, so the call must leave it at "open". Views probably rely on that condition when the opening animation ends.

The other case worth its own test is a closing that is turned round. turnRequestList(true) is what the view calls when the user has caught the list on its way and lets it open again. The state has to go from "closing" to "open", and the listener has to hear of it. A closing animation that reports its end afterwards must not close the list any more. I drive the overlay directly here, since simulating a catch in the middle of an animation would make the test depend on timing. It pins down the overlay's state, not the gesture.

Reduced motion needs care. Without animation the list may be closed as soon as dismissRequestList() returns, and then there is nothing to turn round, so that test is skipped when both conditions hold. The checks for "closing" elsewhere accept reduced motion as the present check after the second tap does, but they additionally require that the list is no longer presented, which holds either way.

liesAboveTheHostsDialogs has a related gap. It closes the host's dialog while the list is up, and then dismisses the list and looks at the focus. If closing the dialog also closed the list by mistake, the dismissal would probably do nothing and the test could still pass. Requiring "open" just before the dismissal closes that gap, and requiring that the list is not presented just after it shows that the dismissal takes effect at once.

The breakpoint editor gets the same treatment in editorFollowsTheHeldResponses. Before anything is held isCovered must be false. With "first" and again with "second" in the editor it must be true, and after both are released it must become false. A boolean updated only on coveredChanged has to agree at each of these points. I extend this test instead of writing another one that holds responses, because QXBreakpointCenter holds nothing for 0.6 seconds after a release, and a further test could run into that pause.

Lifetimes matter for the listeners. The helper overlay() dereferences the client's current overlay, so a slot must not run once the client is hidden. The listener and the plain QObject used as connection context are local to their tests, so their connections end when the test function returns, also after a failed check, and before cleanup() runs. No new include is needed for any of this, and the rest of the program stays as it is.

@@ -5,7 +5,8 @@
  * the host. Input is driven with mouse, touch, wheel and keys through the ScreenTest and
  * ScreenDriver helpers, and overlay items are found by type name. The tests check where the button
  * stands and how its place is saved. They also check that input beside the button goes to the
- * host, and that focus passes between host and overlay.
+ * host, that focus passes between host and overlay, and that the overlay announces to its views when
+ * the list opens or closes and when the breakpoint editor is up.
  */
 #include "Tests/Exchanges.h"
 #include "Tests/ScreenTest.h"
@@ -84,6 +85,27 @@
     // Dereferences overlayWindow, so it is only used while the client is shown.
     return *client().overlayWindow();
 }
+
+/// What the two properties of the request list say together, in words that a failed check prints.
+QString listState()
+{
+    if (!overlay().isShowingRequestList())
+        return overlay().presentsRequestList() ? u"presented but not shown"_s : u"closed"_s;
+    return overlay().presentsRequestList() ? u"open"_s : u"closing"_s;
+}
+
+/// Knows of the list what a binding knows: it looks again only when the signal comes. It must be gone
+/// before the client is hidden.
+class ListListener : public QObject
+{
+public:
+    ListListener()
+    {
+        connect(&overlay(), &QXOverlay::presentationChanged, this, [this] { told = listState(); });
+    }
+
+    QString told = listState();
+};
 
 void record(int count)
 {
@@ -108,6 +130,8 @@
     void hostsHandlersGetNothingThroughScreens_data();
     void hostsHandlersGetNothingThroughScreens();
     void twoTapsOpenAndClose();
+    void tellsWhichWayTheListGoes();
+    void listThatIsTurnedBackStaysOpen();
     void lastRowsAreClearOfTheButton_data();
     void lastRowsAreClearOfTheButton();
     void isFaintWhileContentMoves();
@@ -321,16 +345,66 @@
     };
     // A touch and a lift on the button count as one tap.
     tap();
-    QVERIFY(overlay().isShowingRequestList());
+    QCOMPARE(listState(), u"open"_s);
     QVERIFY(waitFor("QXRequestListView"));
     QVERIFY(!find("field")->hasActiveFocus());
     tap();
+    QVERIFY(!overlay().presentsRequestList());
     // Until the closing animation has ended, if there is one.
-    QVERIFY(overlay().isShowingRequestList() || QXAppearance().isMotionReduced());
-    QTRY_VERIFY(!overlay().isShowingRequestList());
+    QVERIFY(listState() == u"closing"_s || QXAppearance().isMotionReduced());
+    QTRY_COMPARE(listState(), u"closed"_s);
     QVERIFY(!find("QXRequestListView"));
     // Closing gives the focus back to the field that had it.
     QTRY_VERIFY(find("field")->hasActiveFocus());
+}
+
+/// A binding learns which way the list moves from two properties and their signal.
+void OverlayTest::tellsWhichWayTheListGoes()
+{
+    const ListListener view;
+    QCOMPARE(view.told, u"closed"_s);
+    for (const bool byKey : {false, true}) {
+        click("QXFloatingButton");
+        QTRY_COMPARE(listState(), u"open"_s);
+        QCOMPARE(view.told, u"open"_s);
+        QVERIFY(waitFor("QXRequestListView"));
+        // The end of an animation closes only a list that was closing.
+        overlay().requestListDismissed();
+        QCOMPARE(listState(), u"open"_s);
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            overlay().dismissRequestList();
+        QTRY_VERIFY(!overlay().presentsRequestList());
+        QVERIFY(listState() == u"closing"_s || QXAppearance().isMotionReduced());
+        QCOMPARE(view.told, listState());
+        QTRY_COMPARE(listState(), u"closed"_s);
+        QCOMPARE(view.told, u"closed"_s);
+    }
+    QVERIFY(!find("QXRequestListView"));
+    QTRY_VERIFY(find("field")->hasActiveFocus());
+}
+
+/// As when the user catches the list while it closes, and lets it open again.
+void OverlayTest::listThatIsTurnedBackStaysOpen()
+{
+    click("QXFloatingButton");
+    QVERIFY(waitFor("QXRequestListView"));
+    const ListListener view;
+    QCOMPARE(view.told, u"open"_s);
+    overlay().dismissRequestList();
+    if (listState() == u"closed"_s && QXAppearance().isMotionReduced())
+        QSKIP("With reduced motion there is no closing list to turn back.");
+    QCOMPARE(listState(), u"closing"_s);
+    QCOMPARE(view.told, u"closing"_s);
+    overlay().turnRequestList(true);
+    QCOMPARE(listState(), u"open"_s);
+    QCOMPARE(view.told, u"open"_s);
+    // An end of the closing that is reported late no longer counts.
+    overlay().requestListDismissed();
+    QCOMPARE(listState(), u"open"_s);
+    QCOMPARE(view.told, u"open"_s);
+    QVERIFY(find("QXRequestListView"));
 }
 
 void OverlayTest::lastRowsAreClearOfTheButton_data()
@@ -422,7 +496,10 @@
     // The dialog that had the focus closes beneath the list.
     QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
+    // The list has not closed together with the dialog.
+    QCOMPARE(listState(), u"open"_s);
     overlay().dismissRequestList();
+    QVERIFY(!overlay().presentsRequestList());
     // Once the list is dismissed, the focus goes back to the field rather than to the closed
     // dialog.
     QTRY_VERIFY(find("field")->hasActiveFocus());
@@ -475,17 +552,26 @@
     const auto release = [&](const auto &data, const auto &, const auto &) {
         delivered.append(*data);
     };
+    // Like a binding, this looks again only when the signal comes.
+    bool toldCovered = overlay().isCovered();
+    const QObject view;
+    connect(&overlay(), &QXOverlay::coveredChanged, &view, [&] { toldCovered = overlay().isCovered(); });
+    QVERIFY(!toldCovered);
     QVERIFY(hold("first", release) && hold("second", release));
     // The editor shows the first held response, then the second after Continue.
     QTRY_COMPARE(text("QXTextEditor"), u"first"_s);
+    QVERIFY(overlay().isCovered() && toldCovered);
     click("QXContinueButton");
     QTRY_COMPARE(text("QXTextEditor"), u"second"_s);
+    QVERIFY(overlay().isCovered() && toldCovered);
     click("QXApplyButton");
     // By the time Apply is clicked, both responses have been delivered in the order they were
     // held.
     QCOMPARE(delivered, QByteArrayList({"first", "second"}));
     // The editor goes away and the focus returns to the host's field.
     QTRY_VERIFY(!find("QXBreakpointEditorView") && find("field")->hasActiveFocus());
+    QTRY_VERIFY(!overlay().isCovered());
+    QVERIFY(!toldCovered);
 }
 
 QTEST_MAIN(OverlayTest)
